The tests of the simulated coprocessor and smart battery leave several documented rules unproven. The check that exactly one PEC is right passes even if the battery takes any PEC. On the coprocessor, programming before the unlock, programming across either end of the flash, the page limit of an erase, and the effect of a request with a bad checksum are untested. So are the remaining one-shot faults of both devices and the recovery after them. Please cover these cases, because driver tests that rely on a simulator are only as strict as that simulator. Only the tests should change.

These tests exist so that the simulators can be trusted when other code runs against them. Both devices promise to refuse certain things: the coprocessor protects its flash, and the battery refuses a write with a wrong PEC. A simulator that is too lenient does not fail loudly; it lets a faulty driver pass. So I look at each refusal and ask whether the present check would notice if the rule were gone.

The clearest weakness is the battery's select write. The loop tries PEC values from 0 upwards and breaks at the first one that writeBlock accepts. The following assertion then requires one recorded write, with the message "exactly one PEC is right". Because of the break, the loop can never produce more than one accepted write, so the assertion proves only that some PEC is accepted.

Take a battery that ignores the PEC completely. Under the present lines it accepts pec 0 in the first pass, the loop stops, writes() holds one entry and the test passes. If all 256 values are tried without stopping, the same battery accepts 256 writes, and a comparison with 1 fails. A battery that ignores one bit of the PEC accepts two values, and that is caught as well.

One alternative is to calculate the PEC in the test and send one right and one wrong value. That needs a CRC in the test, which the present comment deliberately avoids, and a single wrong value would say little about the other 254. Trying all the values costs only 256 calls in memory. I therefore keep the search, let it run to the end and put it into a helper, pecsTaken, which returns how many values were accepted.

Running to the end does not disturb the rest of that test. With the rule intact, one write is accepted and block 2 stays selected, so the read of 0x49 still starts at offset 64 of the area. I keep the assertion on writes().size(), because it still shows that refused writes are not recorded. I also compare the entry itself: command 0x48 with the data {2, 0}. The header says that the PEC is not part of the record.

The block read can be sharpened in the same place. Today the count and the first data byte are checked. The count of 32 puts the last data byte at index 32 of the reply, which is offset 95 of the area, so I check that too. Then I select block 1 and expect offset 32 first. This shows that a later select replaces the earlier one, and in particular that the reply is not tied to the first selection.

On the coprocessor, the flash test checks an erase before the unlock, but it has no program request at that point. A missing check there would also stay hidden later. The chunk of 0x0F would already be in the flash, the same chunk would be written again after the unlock, and the result after 0xF3 would still be 0x03. So I send command 7 before the unlock, expect status 1, and read offset 0x10, which must still be 0xFF. Next to it I assert that applicationMode() is false after command 2, so the refusal is clearly due to the lock and not to the mode.

The erase check has a similar hole. It looks at offset 0x10 after erasing the page at 0x08004000 and finds 0xFF. A simulator that clears the whole flash gives the same byte. If I first program a chunk at 0x08004400, which is offset 0x400 and the start of the next page, then that byte must still be 0x0F after the erase. With a chip that erases too much it reads 0xFF and the check fails.

The ends of the flash deserve a test of their own, since a range check is easy to get wrong by looking at the start address only. I configure two pages, so the flash runs from 0x08004000 up to, but not including, 0x08004800. A 16-byte chunk at 0x080047F8 starts inside, but its last eight bytes fall outside. A chip that checks only the start address would accept it, while the rule requires status 1. A chunk at 0x08003FF8 covers the opposite case, where the start is outside and the tail is inside.

After those two refusals I compare the complete flash with 2048 bytes of 0xFF, because a refusal that still writes the part that fits would be just as wrong. The accepted side matters as well: a chunk at 0x080047F0 ends exactly at the limit and must succeed, and so must the erase of the last page at 0x08004400. Without these, a check that is off by one in the strict direction would go unnoticed. The chip starts with applicationMode set to false, so command 4 can unlock it at once.

For a request with a wrong checksum, the present check uses command 1 and looks only at the status. It does not show whether the command was carried out before the status was set. Command 2 has an effect that can be observed, since it leaves application mode. I spoil its checksum in the same way, expect status 1 again, and then expect applicationMode() to be true still.

The faults test ends with a read that is not acknowledged, and nothing afterwards shows that the chip recovers. I add the plain reply {2, 1, 0, 1} after it. Then come NoAck, where the write itself has to return false, BadStatus, where byte 2 has to be 1, and ShortFrame. The plain reply is requested again after each one, since a fault that stays armed would break every later exchange in a driver test.

ShortFrame needs some care. The header says that the length byte claims one data byte more than was sent, which can be done by raising the length or by leaving out a byte. I do not want to fix that choice. The length counts from byte 2, so the last claimed byte is at index length + 1, and it must be the idle 0xFF. In a plain reply the length is 2 and index 3 holds 1, so a fault that does nothing is detected.

The battery has two faults of its own, and they fit in a short separate test. After NoReply, the read of 0x08 returns nothing and the next one gives 2981 again. After CountByte with 0x40, the block read starts with 0x40 in place of 32 while its first data byte is unchanged, and the following read has the right count. All these expectations come from the headers and from values already used in the tests, so no simulator code has to change. I leave checksum bytes of faulty replies unchecked, because their exact value is not documented.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using sim::BatteryFault;
 using sim::CoprocessorFault;
 using sim::SimCoprocessor;
 
@@ -48,6 +49,18 @@
     return p;
 }
 
+// Writes the data with each of the 256 PECs and returns how many of them the battery took, so the
+// tests need no CRC of their own.
+int pecsTaken(sim::SimSmartBattery& battery, std::uint8_t command, std::vector<std::uint8_t> data) {
+    data.push_back(0);
+    int taken = 0;
+    for (int pec = 0; pec < 256; ++pec) {
+        data.back() = static_cast<std::uint8_t>(pec);
+        if (battery.writeBlock(command, data.data(), data.size())) ++taken;
+    }
+    return taken;
+}
+
 TEST(SimCoprocessor, KeepsTheFlashRules) {
     SimCoprocessor chip;
     const std::vector<std::uint8_t> chunk(16, 0x0F);
@@ -56,6 +69,9 @@
     // Command 2 leaves application mode. Command 4, refused just before, succeeds only after it
     // and unlocks the flash for commands 5, erase, and 7, program.
     ask(chip, frame(2), 4);
+    EXPECT_FALSE(chip.applicationMode());
+    EXPECT_EQ(ask(chip, frame(7, at(0x08004010, chunk)), 3)[2], 1) << "program before the unlock";
+    EXPECT_EQ(chip.flash()[0x10], 0xFF) << "a refused program writes nothing";
     EXPECT_EQ(ask(chip, frame(5, at(0x08004000)), 3)[2], 1) << "erase before the unlock";
     EXPECT_EQ(ask(chip, frame(4), 3), (std::vector<std::uint8_t>{1, 0, 0}));
     EXPECT_EQ(ask(chip, frame(5, at(0x08004200)), 3)[2], 1) << "not a page start";
@@ -67,9 +83,28 @@
     // The second write goes over the first without an erase between: 0x0F & 0xF3 = 0x03.
     EXPECT_EQ(chip.flash()[0x10], 0x03) << "programming only clears bits";
     EXPECT_EQ(chip.flash()[0x0F], 0xFF);
+    // The next page starts at offset 0x400; its chunk has to outlive the erase of the first page.
+    EXPECT_EQ(ask(chip, frame(7, at(0x08004400, chunk)), 3)[2], 0);
     EXPECT_EQ(ask(chip, frame(5, at(0x08004000)), 3)[2], 0);
     EXPECT_EQ(chip.flash()[0x10], 0xFF) << "erased";
+    EXPECT_EQ(chip.flash()[0x400], 0x0F) << "an erase ends with its page";
     EXPECT_EQ(ask(chip, frame(16), 19)[2], 1) << "no console in IAP mode";
+}
+
+TEST(SimCoprocessor, RefusesWhatReachesOutsideTheFlash) {
+    // Two pages from 0x08004000 end before 0x08004800. The chip starts in its programming mode.
+    SimCoprocessor chip({.applicationMode = false, .flashBytes = 2 * SimCoprocessor::kPageBytes});
+    const std::vector<std::uint8_t> chunk(16, 0x0F);
+    ASSERT_EQ(ask(chip, frame(4), 3)[2], 0);
+    EXPECT_EQ(ask(chip, frame(7, at(0x08003FF8, chunk)), 3)[2], 1) << "starts below the flash";
+    EXPECT_EQ(ask(chip, frame(7, at(0x080047F8, chunk)), 3)[2], 1) << "runs past the end";
+    EXPECT_EQ(chip.flash(), std::vector<std::uint8_t>(2048, 0xFF)) << "not even the part that fits";
+    EXPECT_EQ(ask(chip, frame(5, at(0x08004800)), 3)[2], 1) << "the page after the last";
+    // The last 16 bytes and the last page are still inside.
+    EXPECT_EQ(ask(chip, frame(7, at(0x080047F0, chunk)), 3)[2], 0);
+    EXPECT_EQ(chip.flash().back(), 0x0F);
+    EXPECT_EQ(ask(chip, frame(5, at(0x08004400)), 3)[2], 0);
+    EXPECT_EQ(chip.flash().back(), 0xFF);
 }
 
 TEST(SimCoprocessor, RepliesFrameTheirDataAndTheBusIdlesHighAfter) {
@@ -80,6 +115,11 @@
     auto bad = frame(1);
     bad[1] ^= 1;
     EXPECT_EQ(ask(chip, bad, 3)[2], 1) << "a request with a wrong checksum";
+    // Command 2 would leave application mode, so it shows that the refused request has no effect.
+    bad = frame(2);
+    bad[1] ^= 1;
+    EXPECT_EQ(ask(chip, bad, 3)[2], 1);
+    EXPECT_TRUE(chip.applicationMode());
 }
 
 TEST(SimCoprocessor, OneShotFaultsShapeTheNextReplyOfTheirCommand) {
@@ -98,6 +138,19 @@
     ASSERT_TRUE(chip.write(request.data(), request.size()));
     std::uint8_t reply[4];
     EXPECT_FALSE(chip.read(reply, sizeof reply));
+    const std::vector<std::uint8_t> plain{2, 1, 0, 1};
+    EXPECT_EQ(ask(chip, request, 4), plain) << "answers again after the missing reply";
+    chip.inject({CoprocessorFault::NoAck, 1});
+    EXPECT_FALSE(chip.write(request.data(), request.size()));
+    EXPECT_EQ(ask(chip, request, 4), plain) << "takes the next write";
+    chip.inject({CoprocessorFault::BadStatus, 1});
+    EXPECT_EQ(ask(chip, request, 4)[2], 1);
+    EXPECT_EQ(ask(chip, request, 4), plain);
+    chip.inject({CoprocessorFault::ShortFrame, 1});
+    // The length counts from byte 2, so the last byte it claims is at length + 1: the idle bus.
+    const auto cut = ask(chip, request, 8);
+    EXPECT_EQ(cut.at(cut[0] + 1u), 0xFF);
+    EXPECT_EQ(ask(chip, request, 4), plain);
 }
 
 TEST(SimSmartBattery, ReadsEndInThePecAndDataAreasFollowTheSelect) {
@@ -111,19 +164,35 @@
     EXPECT_EQ((*more)[2], (*word)[2]) << "the PEC";
     EXPECT_EQ((*more)[3], 0xFF);
     // Select block 2 of 0x48/0x49 with its PEC.
-    std::uint8_t select[3] = {2, 0, 0};
-    // Tries every PEC until the battery accepts one, so the test needs no CRC of its own. Refused
-    // writes are not recorded, hence the single entry expected afterwards.
-    for (int pec = 0; pec < 256; ++pec) {
-        select[2] = static_cast<std::uint8_t>(pec);
-        if (battery.writeBlock(0x48, select, 3)) break;
-    }
-    ASSERT_EQ(battery.writes().size(), 1u) << "exactly one PEC is right";
+    ASSERT_EQ(pecsTaken(battery, 0x48, {2, 0}), 1) << "exactly one PEC is right";
+    ASSERT_EQ(battery.writes().size(), 1u) << "refused writes are not recorded";
+    EXPECT_EQ(battery.writes()[0].first, 0x48);
+    EXPECT_EQ(battery.writes()[0].second, (std::vector<std::uint8_t>{2, 0})) << "without the PEC";
     // 34 bytes are the count of 32, the data and the PEC. Block 2 starts at 2 * 32 = 64 of the
     // area, which is the byte expected first.
     const auto block = battery.readBlock(0x49, 34);
     EXPECT_EQ((*block)[0], 32);
     EXPECT_EQ((*block)[1], sim::SimSmartBattery::areaByte(0x49, 64));
+    EXPECT_EQ((*block)[32], sim::SimSmartBattery::areaByte(0x49, 95));
+    // A later select replaces the earlier one.
+    ASSERT_EQ(pecsTaken(battery, 0x48, {1, 0}), 1);
+    EXPECT_EQ((*battery.readBlock(0x49, 34))[1], sim::SimSmartBattery::areaByte(0x49, 32));
+}
+
+TEST(SimSmartBattery, OneShotFaultsShapeTheNextRead) {
+    sim::SimSmartBattery battery;
+    battery.inject(BatteryFault::NoReply);
+    EXPECT_FALSE(battery.readBlock(0x08, 3));
+    const auto word = battery.readBlock(0x08, 3);
+    ASSERT_TRUE(word) << "once only";
+    EXPECT_EQ(ReadU16Le(word->data()), 2981);
+    ASSERT_EQ(pecsTaken(battery, 0x48, {2, 0}), 1);
+    battery.inject(BatteryFault::CountByte, 0x40);
+    const auto miscounted = battery.readBlock(0x49, 34);
+    ASSERT_TRUE(miscounted);
+    EXPECT_EQ((*miscounted)[0], 0x40);
+    EXPECT_EQ((*miscounted)[1], sim::SimSmartBattery::areaByte(0x49, 64)) << "only the count is wrong";
+    EXPECT_EQ((*battery.readBlock(0x49, 34))[0], 32) << "once only";
 }
 
 }  // namespace
